A name given to initcall_blacklist= applies to every function with that symbol name, whether it belongs to the kernel itself or to any loaded module. Someone who wants to stop one module's init function therefore also stops a namesake elsewhere, and must know the function's name in the first place. The option should also accept module:function for one module's function, :function for the built-in one, and module: for whatever init function that module has. Dashes and underscores in module names should be equivalent. When such an entry stops a module's function, the debug message should name the module. Plain names must keep their present meaning and message.

The blacklist check resolves the function to a text with sprint_symbol_no_offset, cuts that text at the first blank and compares what is left with each stored name. For a module's function the text reads "name [module]", so the cut discards the one piece of information that tells two functions with the same name apart. The comment beside it says so directly: only the name counts.

That is a real limit, because the check also covers modules: the module loader passes mod->init to do_one_initcall. Init functions are often static and have generic names, so two modules, or a module and the kernel itself, can easily share one. A user who boots with a plain name then gets -EPERM for all of them, and a module that should have loaded probably fails to load.

Take two modules foo and bar whose init functions are both called setup_init. With initcall_blacklist=setup_init, both symbol texts are cut to "setup_init", strcmp gives 0 for each, and neither function runs. If the user tries foo:setup_init today, the whole piece is stored as a name, strcmp compares "setup_init" with "foo:setup_init", and both functions run. There is currently no spelling that stops only foo's function.

I choose the form module:function because kallsyms_lookup_name already takes "module:name" to search one module, so the kernel has a single notation for this. The square brackets of the symbol text would need a blank inside the option's word, and the command line is split into words at blanks. A separate boot option would need its own place in the option table, which is ordered by a header, and it would split one list into two. Since a plain symbol name holds no colon, pieces with a colon match nothing today, and giving them a meaning takes nothing away from existing command lines.

Each entry therefore gets an owner next to its function name. A null owner means any owner, which is how a plain name behaves now. An empty owner means the kernel itself, and a non-empty one is a module's name. This distinction between null and empty makes :function fall out naturally: the text before the colon is empty, and a built-in symbol has no module part, so the two agree.

The piece is already copied into boot memory with memcpy before entry->buf is set, so I can cut that copy at the colon and point both fields into it. That matters for more than economy. An existing test expects an initcall to run when fewer than 2 boot allocations succeed and to be refused otherwise, so a third allocation for the owner's name would break it. Cutting the copy rather than str_entry also leaves the incoming text alone beyond what strsep does to it.

On the checking side, the symbol text has to be taken apart instead of truncated. The function name still ends at the first blank; after it, the opening and closing brackets are dropped and the module's name remains. For "setup_init [foo]" this gives "setup_init" and "foo", and for a built-in "setup_init" it gives "setup_init" and an empty owner. With foo:setup_init stored, foo's function matches on both parts and is refused, while bar's fails on the owner and runs. An address that no symbol covers comes back as a hexadecimal number without a module part, so it is treated like a built-in symbol.

For comparing module names I use parameq rather than strcmp. Module names are commonly typed with dashes, as in the file name, while the loaded module usually has underscores, and parameq treats the two characters as the same. The header that declares it is already in use here for core_param. The function name keeps strcmp, since a symbol name has one exact spelling and plain entries must not start matching more than they do now.

The form module: covers the case where the user knows which module misbehaves but not what its init function is called. An empty function name with a non-empty owner accepts any function from that owner. The dangerous neighbour is a lone colon, where both parts are empty: read the same way, it would refuse every built-in initcall and the machine would not boot. I therefore require a non-empty owner for this shortcut. A lone colon then goes on to strcmp against an empty name, which no symbol has, and matches nothing. An empty piece between two commas has no colon, gets a null owner and also matches nothing, as today.

The debug message needs some care as well. With a qualified entry, "initcall setup_init blacklisted" would leave open which of the two functions was stopped, and with module: the user has not even typed the function name. So when an entry with an owner stops a module's function, the message reads "initcall setup_init [foo] blacklisted". A plain entry, or one with an empty owner, keeps the existing text, so nobody who searches the log for it is affected.

Entries are independent, and the first match ends the walk. If both setup_init and foo:setup_init are given, the plain one still refuses every namesake, because the list is a union and a narrower entry does not restrict a wider one. Only the wording of the debug message depends on which entry is met first. I also describe the accepted forms next to the __setup line, since that is where someone looking up the option is likely to land.

A test should pin down that foo:setup_init gives -EPERM for a symbol text "setup_init [foo]" and the function's own result for "setup_init [bar]" and for the built-in one. It should check :setup_init the other way round, foo: with a function name that appears nowhere in the option, and a dash in the option against an underscore in the module's name. It should also show that a lone colon lets a built-in initcall run. The existing case in which a plain name stops a "name [module]" symbol must keep passing, as must the one that counts allocations.

@@ -32,15 +32,34 @@
 
 struct blacklist_entry {
   struct list_head next;
+  // The function's symbol name; empty in "module:", which takes any function of that module.
   char *buf;
+  // Where the function must live: a module's name, "" for the kernel itself, null for anywhere.
+  const char *owner;
 };
 
 // Entries and names live in boot memory and stay: modules' init functions are checked too.
 static LIST_HEAD(blacklisted_initcalls);
 
+// Fills `entry` from `text`, the entry's own copy of one piece, which is cut at its first colon.
+// For example, "foo:foo_init" gives the owner "foo" and the name "foo_init"; "foo_init" gives a
+// null owner.
+static void __init blacklist_entry_parse(blacklist_entry *entry, char *text) {
+  char *colon = strchr(text, ':');
+  if (!colon) {
+    entry->owner = nullptr;
+    entry->buf = text;
+    return;
+  }
+  *colon = '\0';
+  entry->owner = text;
+  entry->buf = colon + 1;
+}
+
 // Splits the comma list with strsep and stores each piece, including empty ones between two
 // commas. strsep returns null once the text is used up, which ends the loop. A failed boot
-// allocation drops that name and every later one. Returns 0.
+// allocation drops that name and every later one. The owner and the name of an entry share one
+// buffer, so each piece takes two allocations in any form. Returns 0.
 int __init initcall_blacklist(char *str) {
   char *str_entry;
   do {
@@ -54,30 +73,63 @@
       break;
     }
     memcpy(buf, str_entry, strlen(str_entry) + 1);
-    entry->buf = buf;
+    blacklist_entry_parse(entry, buf);
     list_add(&entry->next, &blacklisted_initcalls);
   } while (str_entry);
   return 0;
 }
+// The forms of a piece, with "module:name" as in kallsyms_lookup_name:
+//   foo_init      every function of that name, built in or in a module
+//   foo:foo_init  only the one in module foo
+//   :foo_init     only the built-in one
+//   foo:          the init function of module foo, whatever its name
 __setup("initcall_blacklist=", initcall_blacklist);
 
-// Looks up the symbol name of `fn` and compares it with each stored name. For example, "foo_init
-// [foo]" is cut to "foo_init". An empty list skips the lookup.
+// Cuts a symbol text "name [module]" in place to its name and returns the module's name, or ""
+// when the text has no module part (a symbol of the kernel itself).
+static const char *cut_symbol_owner(char *symbol) {
+  char *blank = strchr(symbol, ' ');
+  if (!blank) return "";
+  *blank = '\0';
+  char *owner = blank + 1;
+  if (*owner == '[') owner++;
+  char *end = strchr(owner, ']');
+  if (end) *end = '\0';
+  return owner;
+}
+
+// Whether `entry` names the function `name` of `owner` ("" for the kernel itself). Module names
+// compare with '-' and '_' as the same character.
+static bool blacklist_entry_matches(const blacklist_entry *entry, const char *name,
+                                    const char *owner) {
+  if (entry->owner) {
+    if (!parameq(owner, entry->owner)) return false;
+    // "module:" takes any function of the module. A lone ":" must not take the whole kernel: it
+    // goes on to the name comparison, where its empty name matches nothing.
+    if (entry->owner[0] && !entry->buf[0]) return true;
+  }
+  return !strcmp(name, entry->buf);
+}
+
+// Looks up the symbol of `fn` and checks its name and module against each entry. For example,
+// "foo_init [foo]" is checked as the name "foo_init" of the owner "foo". An empty list skips the
+// lookup.
 bool initcall_blacklisted(initcall_t fn) {
   if (list_empty(&blacklisted_initcalls)) return false;
 
   char fn_name[KSYM_SYMBOL_LEN];
   sprint_symbol_no_offset(fn_name, (unsigned long)fn);
-  // A module symbol reads "name [module]"; only the name counts.
-  char *blank = strchr(fn_name, ' ');
-  if (blank) *blank = '\0';
+  const char *owner = cut_symbol_owner(fn_name);
 
   for (list_head *pos = blacklisted_initcalls.next; pos != &blacklisted_initcalls; pos = pos->next) {
     const blacklist_entry *entry = list_entry(pos, blacklist_entry, next);
-    if (!strcmp(fn_name, entry->buf)) {
+    if (!blacklist_entry_matches(entry, fn_name, owner)) continue;
+    // An entry for one module reports which of the functions of that name it stopped.
+    if (entry->owner && owner[0])
+      pr_debug("initcall %s [%s] blacklisted\n", fn_name, owner);
+    else
       pr_debug("initcall %s blacklisted\n", fn_name);
-      return true;
-    }
+    return true;
   }
   return false;
 }
